The list view lets the date and time patterns of file dates be set, but the tests do not check file date cells with anything other than the default patterns. A cell that ignored the user's locale patterns would go unnoticed. Please cover file dates under other patterns, including a 12-hour clock, dates before 1970, midnight, and a time pattern without seconds.

TListViewDisplaySettings carries ShortDateFormat and LongTimeFormat, with the defaults "yyyy-MM-dd" and "HH:mm:ss". The opening comment of this test source names number separators, file size settings, option text lookup and date patterns as the checks beyond the integer table, and says nothing of these two settings. The date pattern checks it means call FormatDateTimePattern with explicit parts, so they show that a pattern is filled correctly but not that a file date cell takes its pattern from the settings. If vlvFormatFileDate used fixed default patterns, those checks would still pass.

The gap matters because the widget fills the locale parts of the settings from the system, so many users probably never see the default patterns. The direct way to close it is to set both fields and go through VlvFormatIntCell, since that is the path from the settings to the cell text. Adding more FormatDateTimePattern calls would not exercise that path. Adding a settings column to the large integer table would burden every row for the sake of one format, so a separate test reads better. One direct call to VlvFormatFileDate is also worthwhile, because it takes the two patterns as plain arguments and is declared for use on its own.

Take the value 54245, which is 15:04:05 on 1 January 1970 in UTC. Under the default patterns it reads "1970-01-01 15:04:05". With "M/d/yy" and "h:mm:ss AP" it has to read "1/1/70 3:04:05 PM". This input fails if either setting is ignored or if the two are swapped. No present check pins that result. The value -1 has to give "12/31/69 11:59:59 PM", which covers the date before 1970 and the two-digit year, and the value 1 shows hour 0 as 12 with AM.

Midnight needs its own care. The header says that the time is left out only at exactly midnight, so 86400 gives "1/2/70" with no blank after it. The less obvious case is a time pattern that has no seconds: with "dd.MM.yyyy" and "HH:mm", the value 0 gives "01.01.1970", while the value 1 gives "01.01.1970 00:00". The second text looks like midnight, but the decision rests on the time itself and not on what the pattern displays. Pinning both values side by side keeps that distinction clear.

File dates are local times, so the new test has to build UtcZone before its first formatting call, as the opening comment requires. Otherwise the expected texts would depend on the zone of the machine. That comment also has to mention the new checks, and its sentence about file date rows should speak of file dates in general, because they are no longer confined to table rows. The formatting code itself needs no change, since the expected texts follow from the documented tokens and the midnight rule.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that VlvFormatIntCell gives for each integer display format at edge values:
  * zero, ±1, unit borders and the int64 extremes. It then checks number separators and file size
- * settings, option text lookup and date patterns. UtcZone holds TZ at UTC for the life of one
- * test, so the file date rows, which are formatted as local time, read the same on every machine.
- * It must be built before any formatting call.
+ * settings, the date and time settings of file dates, option text lookup and date patterns.
+ * UtcZone holds TZ at UTC for the life of one test, so file dates, which are formatted as local
+ * time, read the same on every machine. It must be built before any formatting call.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,28 @@
   EXPECT_EQ(VlvFormatIntCell(61000, vlvFormatMsToTime, {}, settings), "00:01:01");
 }
 
+TEST(ListViewFormat, FileDatePatternSettings) {
+  UtcZone utc;
+  TListViewDisplaySettings settings;
+  // 54245 s is 15:04:05. On the 12-hour clock the hour 0 shows as 12.
+  settings.ShortDateFormat = "M/d/yy";
+  settings.LongTimeFormat = "h:mm:ss AP";
+  EXPECT_EQ(VlvFormatIntCell(54245, vlvFormatFileDate, {}, settings), "1/1/70 3:04:05 PM");
+  EXPECT_EQ(VlvFormatIntCell(1, vlvFormatFileDate, {}, settings), "1/1/70 12:00:01 AM");
+  EXPECT_EQ(VlvFormatIntCell(-1, vlvFormatFileDate, {}, settings), "12/31/69 11:59:59 PM");
+  // Exactly midnight leaves out the time and the blank before it.
+  EXPECT_EQ(VlvFormatIntCell(86400, vlvFormatFileDate, {}, settings), "1/2/70");
+  // The time itself decides about midnight, not its text: one second later the time is shown,
+  // although a pattern without seconds gives 00:00.
+  settings.ShortDateFormat = "dd.MM.yyyy";
+  settings.LongTimeFormat = "HH:mm";
+  EXPECT_EQ(VlvFormatIntCell(0, vlvFormatFileDate, {}, settings), "01.01.1970");
+  EXPECT_EQ(VlvFormatIntCell(1, vlvFormatFileDate, {}, settings), "01.01.1970 00:00");
+  // The same text function called directly, with quoted text in the time pattern.
+  EXPECT_EQ(VlvFormatFileDate(86399, "dd.MM.yyyy", "HH'h'mm"), "01.01.1970 23h59");
+  EXPECT_EQ(VlvFormatFileDate(86400, "dd.MM.yyyy", "HH'h'mm"), "02.01.1970");
+}
+
 TEST(ListViewFormat, OptionTextsAndDatePatterns) {
   // The part after '=' is returned only when the flag is set. An index past the end of the list
   // gives the index itself as text.
